The full slope-frame report test is hard to read and to extend. What paper and document are expected to print is chosen piece by piece inside the assertions, and the paper chapter numbers sit in a helper far from their document counterpart. The bar-area check is buried in nested loops together with its field names and its tolerance. Both tests also spell out how a report is produced, although the shared test support already does that. Please tidy this so that the expectations of each route read as one set, with every existing check kept exactly as strict.

The chapter-order test runs the same report on paper and as a document, and the two routes print different characters for the same content. At present the loop sets a `paper` flag and then picks the expected text with `paper ? … : …` in six separate assertions. To know what paper should print, I have to collect one branch from each of those six expressions.

The chapter numbers make this worse. The paper string is in `paperNumbers()`, above the tests, while the document string is a local called `numbers` inside the loop. The two strings describe the same seven pages and differ only in full-width against ASCII digits, so they should be next to each other where a missing page is easy to spot.

I want one small aggregate, `RouteTexts`, with a field for each text that depends on the route, and a function `textsOf(route)` that returns the paper set or the document set. The loop then takes `expected` once and each assertion names the field it compares. When a chapter is added or a heading changes, both spellings are changed in one function.

I considered splitting the test into one test per route. That would repeat the page sequence and the assertions, which are the same for both, and only the texts would differ. A value-parameterised test would also work, but it would change the test names and needs more machinery than two sets of five strings justify. A plain struct is enough.

The sheet break needs some care. On paper the placements end with a `|` after the last page, and in a document they do not. The present code writes this once as a suffix to `pages` and once as two complete alternatives, `NTugite |` and `NTugite`. Both can use the same field, `lastBreak`, which is " |" on paper and empty for a document. On paper `pages + expected.lastBreak` still ends in "NTugite |", and in a document it still ends in "NTugite", so both comparisons receive the strings they receive today.

I keep both the `contains` and the `endsWith` assertion. It is tempting to merge them into one `endsWith(pages + …)`, but that would be a different and stricter statement about the report, and this work is not meant to alter what is asserted. The failure output of the first one, which prints all placements, stays as well.

The spacing in the headings is easy to damage when the strings move. The paper heading is "１．４．２ 縦梁" with an ordinary space, while the document heading is "1.4.2　縦梁" with an ideographic space. The brackets around 横梁 are full-width on paper and ASCII in the document. I carry these literals over character for character, because a normalised space would make `startsWith` fail on one route.

`chapterNumbers` has a smaller repetition of its own. It builds `stem + QLatin1Char(':') + op.text` once to ask whether the list already has it and again to append it. Naming that value `entry` makes it clear that the text tested is the text stored. For a 節 fill of "７" on `N191_SSLAncPlate2`, both forms produce "N191_SSLAncPlate2:７", and a second identical fill is skipped in both. A `Place` op now reaches the kind test after it sets `stem`, but it is not a `Fill`, so it is skipped there.

Both tests construct a `ReportScript` and pass the same route and unit again to `PrnNori::PrintNoriReport`. The support header for these report tests already offers `run(v, route, unit)`, which does exactly those two steps and returns the script. Calling it means the route and the unit are stated once per report, so the script and the walk cannot be given different units by mistake. I pass 2 in the chapter test and 1 in the bar test, as now.

The bar test has the opposite problem: a single idea spread over three levels of nesting. Inside the route loop and the page loop there is an anonymous struct of field names, three lookups, the tolerance and the comparison. I move the comparison into `expectCountTimesBar`, which takes the fills of one page and a `BarFields` value naming the count, the total and the single-bar area. The test body is then left with which pages and which bars are checked.

The move has one trap. `ASSERT_FALSE` returns from the function it stands in, so today an empty field ends the whole test, whereas inside a helper it would only end the helper and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The only visible difference is one additional failure message on top of the one that names the total field.

The tolerance must stay as it is, since it is what gives the check its value. Take four bars with a single area printed as "1.2670" and a total printed as "5.068". The slack is 0.0005 for the total plus four times 0.00005 for the bar, so 0.0007 and the tiny 1e-9, and the product 5.068 matches. With the total "5.100" that the comment warns about, the difference is 0.032 against the same slack, so the check fails. The present lines and the helper give the same numbers in both cases, because the formula and the calls to `decimalsOf` are unchanged.

I also leave the `lines` counter and its `EXPECT_EQ(lines, 4)` in place. With two pages and two bar rows it can hardly be anything else once the loops finish, but it records how many comparisons each route is supposed to make, and removing an assertion does not belong in a tidy-up. The increment stays after the comparison, so it still counts only lines whose fields were all present.

No new test is needed, because the two existing ones are the subject and their assertions are what has to hold. What I would check in review is that each of the six route-dependent assertions still receives its old text on each route, and that an empty bar field still aborts the test. The field names become `QStringLiteral` values, which removes the `QString::fromUtf8` conversions, and the failure text now gets the total's name through `toStdString()`, so it reads as before.

@@ -55,17 +55,35 @@
     for (const ScriptOp& op : s.ops()) {
         if (op.kind == ScriptOp::Place)
             stem = op.stem;
-        else if (op.kind == ScriptOp::Fill && op.field == QStringLiteral("節")
-                 && !out.contains(stem + QLatin1Char(':') + op.text))
-            out << stem + QLatin1Char(':') + op.text;
+        if (op.kind != ScriptOp::Fill || op.field != QStringLiteral("節"))
+            continue;
+        const QString entry = stem + QLatin1Char(':') + op.text;
+        if (!out.contains(entry))
+            out << entry;
     }
     return out.join(QLatin1Char(' '));
 }
 
-QString paperNumbers()
+// The expected texts that differ between paper and document.
+struct RouteTexts {
+    QString lastBreak;       // what follows the last page in the placements
+    QString numbers;         // chapterNumbers of the whole report
+    QString verticalBeams;   // start of the first elastic moment heading
+    QString horizontalBeams; // start of the second one
+    QString frameWord;       // beam direction of the second section check
+};
+
+RouteTexts textsOf(Route route)
 {
-    return QStringLiteral("NS141_2:４ N152_2:５ N152_2:６ N191_SSLAncPlate2:７ "
-                          "N191_SSLAncPlate3:７ N191_SSLAncPlate4:７ NTugite:８");
+    if (route == Route::Paper)
+        return {QStringLiteral(" |"),
+                QStringLiteral("NS141_2:４ N152_2:５ N152_2:６ N191_SSLAncPlate2:７ "
+                               "N191_SSLAncPlate3:７ N191_SSLAncPlate4:７ NTugite:８"),
+                QStringLiteral("１．４．２ 縦梁"), QStringLiteral("１．４．３ 横梁"), QStringLiteral("（横梁）")};
+    return {QString(),
+            QStringLiteral("NS141_2:4 N152_2:5 N152_2:6 N191_SSLAncPlate2:7 "
+                           "N191_SSLAncPlate3:7 N191_SSLAncPlate4:7 NTugite:8"),
+            QStringLiteral("1.4.2　縦梁"), QStringLiteral("1.4.3　横梁"), QStringLiteral("(横梁)")};
 }
 
 TEST_F(NoriFullReport, ChapterOrderAndNumbersOverTheWholeReport)
@@ -79,24 +97,19 @@
         "N153_1 N15X_1@16500 | N15y_1 | N191_SSLAncPlate2 | N191_SSLAncPlate3 | N191_SSLAncPlate4 | NTugite");
     for (Route route : {Route::Paper, Route::Document}) {
         SCOPED_TRACE(int(route));
-        const bool paper = route == Route::Paper;
-        ReportScript s(route, 2);
-        PrnNori::PrintNoriReport(v, route, 2, s);
+        const RouteTexts expected = textsOf(route);
+        const ReportScript s = run(v, route, 2);
         const QString all = placements(s).join(QLatin1Char(' '));
-        EXPECT_TRUE(all.contains(pages + (paper ? QStringLiteral(" |") : QString()))) << all.toStdString();
-        EXPECT_TRUE(all.endsWith(paper ? QStringLiteral("NTugite |") : QStringLiteral("NTugite")));
-        const QString numbers = QStringLiteral(
-            "NS141_2:4 N152_2:5 N152_2:6 N191_SSLAncPlate2:7 N191_SSLAncPlate3:7 "
-            "N191_SSLAncPlate4:7 NTugite:8");
-        EXPECT_EQ(chapterNumbers(s), paper ? paperNumbers() : numbers);
+        EXPECT_TRUE(all.contains(pages + expected.lastBreak)) << all.toStdString();
+        EXPECT_TRUE(all.endsWith(QStringLiteral("NTugite") + expected.lastBreak));
+        EXPECT_EQ(chapterNumbers(s), expected.numbers);
         // The elastic moment pages number their sub-items under the loads
         // chapter, vertical beams first.
         EXPECT_TRUE(fills(s, QStringLiteral("NS142_3"), 1).value(QStringLiteral("段"))
-                        .startsWith(paper ? QStringLiteral("１．４．２ 縦梁") : QStringLiteral("1.4.2　縦梁")));
+                        .startsWith(expected.verticalBeams));
         EXPECT_TRUE(fills(s, QStringLiteral("NS142_3"), 2).value(QStringLiteral("段"))
-                        .startsWith(paper ? QStringLiteral("１．４．３ 横梁") : QStringLiteral("1.4.3　横梁")));
-        EXPECT_EQ(fills(s, QStringLiteral("N152_2"), 2).value(QStringLiteral("枠1")),
-                  paper ? QStringLiteral("（横梁）") : QStringLiteral("(横梁)"));
+                        .startsWith(expected.horizontalBeams));
+        EXPECT_EQ(fills(s, QStringLiteral("N152_2"), 2).value(QStringLiteral("枠1")), expected.frameWord);
     }
 }
 
@@ -108,6 +121,29 @@
     return dot < 0 ? 0 : int(printed.trimmed().size() - dot - 1);
 }
 
+// The fields of one bar line of the stress check: the count of bars, their
+// total area and the area of one bar.
+struct BarFields {
+    QString count, total, one;
+};
+
+// The total area printed on page is the printed count times the printed area
+// of one bar, within the rounding of the two areas.
+void expectCountTimesBar(const QMap<QString, QString>& page, const BarFields& bar)
+{
+    const QString count = page.value(bar.count);
+    const QString total = page.value(bar.total);
+    const QString one = page.value(bar.one);
+    ASSERT_FALSE(count.isEmpty() || total.isEmpty() || one.isEmpty()) << bar.total.toStdString();
+    const double n = count.toDouble();
+    // Half a unit of the total's last digit and n halves of the bar's.
+    const double slack = 0.5 * std::pow(10.0, -decimalsOf(total)) +
+                         n * 0.5 * std::pow(10.0, -decimalsOf(one)) + 1e-9;
+    EXPECT_NEAR(total.toDouble(), n * one.toDouble(), slack)
+        << bar.total.toStdString() << " " << count.toStdString() << " × " << one.toStdString() << " printed "
+        << total.toStdString();
+}
+
 // The bar lines of the stress check in gravitational units: the area of the
 // bars is the count times the area of one bar printed beside it, as the
 // stresses were computed with it (a total rounded to the result grid's one
@@ -117,27 +153,15 @@
     const ReportValues v = load(0);
     for (Route route : {Route::Paper, Route::Document}) {
         SCOPED_TRACE(int(route));
-        ReportScript s(route, 1);
-        PrnNori::PrintNoriReport(v, route, 1, s);
+        const ReportScript s = run(v, route, 1);
+        const BarFields bars[] = {
+            {QStringLiteral("引張本数"), QStringLiteral("As"), QStringLiteral("引張as")},
+            {QStringLiteral("圧縮本数"), QStringLiteral("Asdash"), QStringLiteral("圧縮as")}};
         int lines = 0;
         for (int nth = 1; nth <= 2; ++nth) {
-            const auto f = fills(s, QStringLiteral("N152_2"), nth);
-            const struct {
-                const char *count, *total, *one;
-            } bars[] = {{"引張本数", "As", "引張as"}, {"圧縮本数", "Asdash", "圧縮as"}};
-            for (const auto& b : bars) {
-                const QString count = f.value(QString::fromUtf8(b.count));
-                const QString total = f.value(QString::fromUtf8(b.total));
-                const QString one = f.value(QString::fromUtf8(b.one));
-                ASSERT_FALSE(count.isEmpty() || total.isEmpty() || one.isEmpty()) << b.total;
-                const double n = count.toDouble();
-                // Half a unit of the total's last digit and n halves of the
-                // bar's.
-                const double slack = 0.5 * std::pow(10.0, -decimalsOf(total)) +
-                                     n * 0.5 * std::pow(10.0, -decimalsOf(one)) + 1e-9;
-                EXPECT_NEAR(total.toDouble(), n * one.toDouble(), slack)
-                    << b.total << " " << count.toStdString() << " × " << one.toStdString() << " printed "
-                    << total.toStdString();
+            const auto page = fills(s, QStringLiteral("N152_2"), nth);
+            for (const BarFields& bar : bars) {
+                ASSERT_NO_FATAL_FAILURE(expectCountTimesBar(page, bar));
                 ++lines;
             }
         }
